The application tests cannot exercise a capture that goes wrong after it has opened. The fake capture always reports a healthy stream, and it claims to run on Null Output whichever source was requested. Losing a stream mid-run and picking another source in the panel are ordinary events for a user, so both need coverage at application level. Please cover a stream that dies and is recovered on the same source, one that dies while its source cannot be reopened, and a switch to a newly selected source, including what happens to an applied calibration on recovery and on a switch.

FakeCapture is too healthy to test supervision with. Its health() returns audio::CaptureStatus::active() unconditionally and its stream_failed() returns false unconditionally. A test can make opening fail through capture_fails, but once a FakeCapture exists there is no way to make it die. The path in which the shell notices a dead stream during a redraw therefore cannot be driven from this fixture.

The second limitation is less obvious. The open_capture service receives a CaptureRequest and logs the label of requested_source, but then builds the fake from the event log alone. The source_ member is always the Null Output device. If a test selects a source labelled Line In, the log says "open Line In", while the capture's source() still answers Null Output.

That mismatch matters for a switch. CaptureSupervisor keeps capture_source, the source the capture was opened on, and supervision compares the running capture with the panel's selection in some form. If it takes the opened source from LiveCapture::source(), which is likely, a fake that misreports its source looks wrong again in the next redraw and could be reopened each time. A switch test on the present fake would then be examining the fake's error and not the application.

So the fake needs two small abilities: to fail on demand, and to report the source it was opened for. For the first I give FakeCapture a plain bool that a test sets, in the style of the switches the harness already has. While it is set, stream_failed() returns true and health() returns a failed status with a short reason. I drive both from one flag because a real capture whose stream has failed should not call itself healthy, and a test should not depend on which of the two the supervision reads first.

For the second, the constructor takes an optional source and replaces source_ with it when one is given. The parameter defaults to none, so constructing a FakeCapture from only the event log still compiles and still yields Null Output. That also keeps the meaning of an empty request: the default output device, which this fake represents as Null Output.

With values: today a request for Line In gives a capture whose source().label is "Null Output"; afterwards it is "Line In". A request without a source gives "Null Output" both before and after. As for health, a fresh capture reports Active with stream_failed() false in both cases, and only after a test sets the flag does it report Failed with stream_failed() true.

The harness also has to hand the capture to the test. It already keeps raw pointers to the fake window and renderer, set when they are created, so a third pointer of the same kind fits. It differs in one respect: a capture can be destroyed and replaced during a run. The pointer therefore names the newest capture opened and dangles once that one is dropped. I say so in the harness comment, and the tests touch it only before the drop. Reaching the fake through app->supervisor.capture with a cast would also work, but it would repeat a downcast in each test.

The expectations have to rest on what the supervision promises. Its header says that recovering a dead capture invalidates the calibration with the stream-changed reason, marks a rebuild pending, destroys the capture and restarts the analysis, and that a rebuild is tried every 2 s. It does not say whether the first attempt comes in the redraw that finds the failure or one interval later. I do not want to pin a detail that is not promised, so each test runs one redraw after the event and another kCaptureRetryInterval later, and checks the outcome that holds in either case.

Ring resets need similar care. A stream failure restarts the analysis, the invalidated anchor may restart it as well, and the rebuild starts it once more. The exact number of "reset rings" entries is incidental here, so the recovery test removes them from the log before comparing. What remains must be exactly "capture stopped" followed by "open Null Output", which proves that the old stream was destroyed before the same source was opened again, and that this happened only once.

All three cases start from the same position: resumed, with a calibration applied at an anchor of 90. I put that in one helper, which also checks that the listener took the 90 and clears the log. Starting from an applied calibration makes the invalidation visible: the state must become StaleStreamChanged after a lost stream and StaleDeviceChanged after a switch, and the listener's anchor must return to kDefaultCalibrationAnchor. From the default state the anchor would already be 96, so checking it would prove nothing.

The recovery test finally checks that supervisor.capture exists, that no rebuild is pending, that the status is Active and that a worker runs. The helper redraws twice and the test redraws twice more, so the renderer must have counted 4 renders. Together with the loop not exiting, that shows a lost stream never costs the user a frame or the run.

The second case leaves capture_fails set while the stream dies. After the first redraw there must be neither a capture nor a worker. After the second, one interval later, the rebuild must still be pending and retry_at must equal the current fake time plus 2 s. That value is the same whether the first attempt was immediate or delayed, because the attempt at the second redraw sets it again. I do not check the panel's status text there, since Reconnecting and Failed are both defensible and the header does not settle it.

The switch test selects an input device with its own id and looks at the log after both redraws. It must contain one "open Line In" and one "capture stopped". I count the entries instead of comparing the sequence, because opening the new stream before closing the old one would be just as correct. The count of one is also what catches a capture that keeps being reopened, and it is meaningful only because the fake now reports the source it was given. Counting needs the algorithm header, which I include directly.

I leave out a long outage that recovers several intervals later. It would move the fake clock far enough that the background source discovery may deliver the harness's empty source list, and the selection would then change for reasons unrelated to the stream. Keeping each case to a little over one retry interval avoids that interference. The file's opening comment lists what the tests cover, so it should name capture recovery and source switches too.

@@ -5,12 +5,13 @@
  * runs, so tests compare the log to see which steps ran and in what order. A Resumed event builds
  * the window, renderer, scene resources, capture and analysis, and each redraw then runs the
  * per-frame work. The tests cover profile runs, failure at each stage, shortcut keys, frame
- * pacing, settings saves and teardown order.
+ * pacing, capture recovery and source switches, settings saves and teardown order.
  */
 #include "app/application.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -123,18 +124,27 @@
     SceneFrame frame;
 };
 
-// Capture that always reports active and never fails. It runs at 48000 Hz with a CaptureRing built
-// with 65536 and offers the output source labelled Null Output; its destruction is logged.
+// Capture that reports active until a test sets failed, which makes its stream dead for good. It
+// runs at 48000 Hz with a CaptureRing built with 65536 on the requested source, or on the output
+// source labelled Null Output when none is requested; its destruction is logged.
 struct FakeCapture final : LiveCapture {
-    explicit FakeCapture(Events* log) : log_(log), ring_(std::make_shared<audio::CaptureRing>(65536)) {}
+    explicit FakeCapture(Events* log, std::optional<audio::AudioSource> requested = std::nullopt)
+        : log_(log), ring_(std::make_shared<audio::CaptureRing>(65536)) {
+        if (requested) {
+            source_ = std::move(*requested);
+        }
+    }
     ~FakeCapture() override { log_->push_back("capture stopped"); }
-    audio::CaptureStatus health() const override { return audio::CaptureStatus::active(); }
-    bool stream_failed() const override { return false; }
+    audio::CaptureStatus health() const override {
+        return failed ? audio::CaptureStatus::failed("stream lost") : audio::CaptureStatus::active();
+    }
+    bool stream_failed() const override { return failed; }
     const audio::AudioSource& source() const override { return source_; }
     std::shared_ptr<audio::CaptureRing> ring() const override { return ring_; }
     std::uint32_t sample_rate() const override { return 48000; }
     Events* log_;
     std::shared_ptr<audio::CaptureRing> ring_;
+    bool failed = false;
     audio::AudioSource source_{"Null Output",
                                {audio::AudioSourceIdentity::ById{"null", audio::AudioSourceKind::OutputDevice}},
                                audio::AudioSourceKind::OutputDevice,
@@ -142,8 +152,9 @@
 };
 
 // Owns the application and the state its injected services read: the fake time now, one failure
-// switch per stage, and raw pointers to the fake window and renderer, which the application owns
-// and which are set when they are created.
+// switch per stage, and raw pointers to the fake window, renderer and capture, which the
+// application owns and which are set when they are created. The capture is the newest one opened;
+// its pointer dangles once the application drops it.
 struct Harness {
     Events events;
     // The clock starts at 1000 s and moves only when a test advances now.
@@ -151,6 +162,7 @@
     ImGuiContext* gui = nullptr;
     FakeWindow* window = nullptr;
     FakeRenderer* renderer = nullptr;
+    FakeCapture* capture = nullptr;
     std::optional<platform::WindowAttributes> attributes;
     bool window_fails = false;
     bool renderer_fails = false;
@@ -217,7 +229,9 @@
             if (capture_fails) {
                 return fail("No audio capture sources are available");
             }
-            return std::make_unique<FakeCapture>(&events);
+            auto c = std::make_unique<FakeCapture>(&events, req.requested_source);
+            capture = c.get();
+            return c;
         };
         services.enumerate_sources = [] { return std::vector<audio::AudioSource>{}; };
         services.now = [this] { return now; };
@@ -635,6 +649,89 @@
     EXPECT_TRUE(h.app->analysis.worker);
 }
 
+// Resumes on the default source and applies a calibration with an anchor of 90, so that a test
+// sees it invalidated; two redraws have run and the event log is empty afterwards.
+void resume_calibrated(Harness& h) {
+    h.send(LoopEvent::Kind::Resumed);
+    h.redraw();
+    h.app->panel.calibration_anchor = 90.0f;
+    h.app->panel.calibration_state = CalibrationState::Applied;
+    h.now += 20ms;
+    h.redraw();
+    ASSERT_EQ(h.app->listener.analysis_anchor, 90.0f);
+    h.events.clear();
+}
+
+// A stream that dies during the run: its capture is dropped, the same source is opened again
+// within the retry interval, and the calibration made on the old stream no longer holds.
+TEST(Application, ADeadCaptureIsDroppedAndItsSourceOpenedAgain) {
+    Harness h;
+    resume_calibrated(h);
+    h.capture->failed = true;
+    h.now += 20ms;
+    h.redraw();
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "capture stopped"), 1);
+    EXPECT_EQ(h.app->panel.calibration_state, CalibrationState::StaleStreamChanged);
+    h.now += kCaptureRetryInterval;
+    h.redraw();
+    // How often the analysis restarts on the way is not the point here.
+    std::erase(h.events, std::string("reset rings"));
+    EXPECT_EQ(h.events, (Events{"capture stopped", "open Null Output"}));
+    EXPECT_TRUE(h.app->supervisor.capture);
+    EXPECT_FALSE(h.app->supervisor.rebuild_pending);
+    EXPECT_EQ(h.app->panel.capture_status.kind, audio::CaptureStatus::Kind::Active);
+    EXPECT_TRUE(h.app->analysis.worker);
+    EXPECT_EQ(h.app->listener.analysis_anchor, kDefaultCalibrationAnchor);
+    // Every redraw was drawn and the run goes on.
+    EXPECT_EQ(h.renderer->renders, 4);
+    EXPECT_FALSE(h.loop.exiting());
+}
+
+// A stream that dies while its source cannot be opened: the run goes on without analysis and the
+// next attempt is due one interval after the last.
+TEST(Application, ADeadCaptureWhoseSourceStaysClosedKeepsRetrying) {
+    Harness h;
+    resume_calibrated(h);
+    h.capture->failed = true;
+    h.capture_fails = true;
+    h.now += 20ms;
+    h.redraw();
+    EXPECT_FALSE(h.app->supervisor.capture);
+    EXPECT_FALSE(h.app->analysis.worker);
+    h.now += kCaptureRetryInterval;
+    h.redraw();
+    EXPECT_FALSE(h.app->supervisor.capture);
+    EXPECT_TRUE(h.app->supervisor.rebuild_pending);
+    EXPECT_EQ(h.app->supervisor.retry_at, h.now + kCaptureRetryInterval);
+    EXPECT_EQ(h.renderer->renders, 4);
+    EXPECT_FALSE(h.loop.exiting());
+    EXPECT_FALSE(h.app->failed);
+}
+
+// Another source selected in the panel: the capture moves to it once and stays there.
+TEST(Application, SelectingAnotherSourceMovesTheCaptureToIt) {
+    Harness h;
+    resume_calibrated(h);
+    h.app->panel.selected_source =
+        audio::AudioSource{"Line In",
+                           {audio::AudioSourceIdentity::ById{"line", audio::AudioSourceKind::InputDevice}},
+                           audio::AudioSourceKind::InputDevice,
+                           true};
+    h.now += 20ms;
+    h.redraw();
+    h.now += kCaptureRetryInterval;
+    h.redraw();
+    // Over both redraws the new source is opened once and the old capture is the only one stopped.
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "open Line In"), 1);
+    EXPECT_EQ(std::count(h.events.begin(), h.events.end(), "capture stopped"), 1);
+    ASSERT_TRUE(h.app->supervisor.capture);
+    EXPECT_EQ(h.app->supervisor.capture->source().label, "Line In");
+    EXPECT_EQ(h.app->panel.capture_status.kind, audio::CaptureStatus::Kind::Active);
+    EXPECT_TRUE(h.app->analysis.worker);
+    EXPECT_EQ(h.app->panel.calibration_state, CalibrationState::StaleDeviceChanged);
+    EXPECT_EQ(h.app->listener.analysis_anchor, kDefaultCalibrationAnchor);
+}
+
 // A start-up snapshot whose octave-fold and HPCP rings hold one item each, with `fold_right`
 // and `hpcp_right` bins on the right against 144 and 12 on the left: a mismatch fails the
 // scene's views.
